The waypoint benchmarks only ever measure a file of 100,000 waypoints. That checks the 100 ms target, but it does not show how opening, finding and sorting grow with the file, nor what a pilot with a much smaller file gets. Each benchmark should run over 1,000, 10,000 and 100,000 waypoints and be reported separately with its size in its name, with the 100,000 case still measured as today. The search must find its waypoint late in the list at each size, and making a data file must not count in any measured time.

The benchmarks all rest on one constant, kWaypoints, which is 100000. The constructor of WaypointFile inserts that many rows, waypointFile() keeps one static file, and OpenByNameAndFind compares RecordCount() with the same constant. The 100 ms target in the opening comment is therefore measured, but a single point says nothing about growth. If the time at 100,000 rises, I cannot tell whether a fixed cost became larger or whether each row became dearer.

I want each benchmark to take its number of waypoints as a benchmark argument. The library supports this directly: a registration names a range, the function reads state.range(0), and the report gives every size its own row. The sizes are 1,000, 10,000 and 100,000, which is a range with a multiplier of 10. The top of the range is the present constant, so the case behind the target stays.

The code itself suggests two other ways. I could edit kWaypoints and rebuild, but then the sizes never stand side by side in one report. I could also read the count from the environment, but that still gives one size per run and hides the size from the name of the result. The argument avoids both problems, and the library's own name filter can still pick out one size.

The searched name is the part that breaks silently if I change only the count. kSought is the literal "punkt99998", and the numbers in the names come from (i * 7919) % kWaypoints. In a file of 1,000 waypoints those numbers run from 0 to 999, so no waypoint has that name. Find would then leave the set at EOF, and OpenByNameAndFind would report "waypoint not found". FindOnly has no such check, so it would quietly time a walk over the whole list that finds nothing.

The name therefore has to follow from the count. I use "punkt" plus count - 2, which gives "punkt99998" for 100,000 waypoints, exactly the present literal. For the smaller files it gives "punkt998" and "punkt9998". It stays in lower case while the stored prefix is "Punkt", so the search still has to ignore case as it does now.

A waypoint with i % 7 == 0 is called "Über" rather than "Punkt", so I check that the number count - 2 never falls on one of those. With a count of 1,000, i = 642 gives 642 * 7919 = 5,083,998, whose remainder is 998, and 642 % 7 is 5, so the row is "Punkt998". With 10,000 the row is i = 4642, where i % 7 is 1. With 100,000 it is i = 64642, where i % 7 is 4. The name exists once in each file.

That uniqueness depends on the counts being powers of ten. 7919 is divisible by neither 2 nor 5, so the multiplication only shuffles the numbers below the count, and each occurs once. I note this beside the loop, because someone who changes the sizes needs to know it. A simple example of the shuffle is i = 1, which gives "Punkt7919" with 100,000 waypoints and "Punkt919" with 1,000.

The product i * 7919 is an int. At the largest i, 99,999, it is 791,892,081, which fits in 32 bits. A file of a million waypoints would overflow, but that size is not wanted here, so I leave the arithmetic alone and keep 100,000 as the upper end.

The single static file becomes a map from count to WaypointFile, filled when a size is first asked for. This way a run filtered to the 1,000 size does not pay for building the large file. References to map elements stay valid as further sizes are inserted, so a benchmark can hold its file safely. The map is not guarded against concurrent insertion, and that is acceptable because none of the registrations asks for several threads.

The files now live in a container, and the WaypointFile destructor removes its folder. A stray copy would delete the data under the original, so I forbid copying, in the form that Connection already uses. try_emplace constructs the element in place, so neither a copy nor a move is needed. I also put the count into the folder name, so two files of one run cannot land in the same folder even if the random number repeats.

OpenByNameAndFindOnNewConnection needs particular care. It calls waypointFile() inside the measured loop, so when that benchmark is filtered to run alone, its first iteration includes the creation of the whole file. With several files this would matter for every size. I fetch the file before the loop there, which leaves only the opening of the connection, the query and the search inside. The other benchmarks already open their connection before the loop, so making the file stays outside their timing.

The checks have to move with the size. OpenByNameAndFind compares RecordCount() with the count of the file it opened, so a file that came out short is still reported at each size. The EOF check on the new connection stays as it is. SqliteStepOnly gets the same sizes as the others, because it is the floor for the two open benchmarks, and a floor at only one size could not be compared with the rest.

Some things change for whoever runs this. The names in the report gain the argument, which I label waypoints so that the number explains itself. A filter on a plain function name still matches, since the library searches for the pattern within the name, but anything that compares complete result names has to be adapted. The full run also takes longer, probably about three times as long for the benchmarks with a minimum time of 2 seconds.

No separate test is needed, because the benchmarks carry their own checks. What a run should confirm is that each function appears three times and that neither open benchmark reports "waypoint not found" at 1,000 or 10,000. It is also worth running the new-connection benchmark alone at 100,000 waypoints. Its time should then agree with the time from a full run, because the file is made before the timing starts.

@@ -1,5 +1,6 @@
 // The plan window opens all waypoints by name and finds one by its name (quick find, adding a
-// waypoint). Target: open plus one Find over 100,000 waypoints under 100 ms.
+// waypoint). Target: open plus one Find over 100,000 waypoints under 100 ms. Every benchmark
+// also runs over 1,000 and 10,000 waypoints, to show how its time grows with the file.
 #include "platform/Collation.h"
 #include "platform/Connection.h"
 #include "platform/Recordset.h"
@@ -9,23 +10,30 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-constexpr int kWaypoints = 100000;
-
-// A data file with kWaypoints waypoints laid out as the main data file does (index on Name),
-// made once per run in a temporary folder.
+// The benchmarks run over files of kFewestWaypoints to kMostWaypoints waypoints, each file
+// kWaypointsStep times as large as the one before.
+constexpr int kFewestWaypoints = 1000;
+constexpr int kMostWaypoints = 100000;
+constexpr int kWaypointsStep = 10;
+
+// A data file with `count` waypoints laid out as the main data file does (index on Name), in a
+// temporary folder of its own that goes with the object.
 class WaypointFile
 {
 public:
-    WaypointFile()
+    explicit WaypointFile(int count)
+        : count_(count), sought_("punkt" + std::to_string(count - 2))
     {
         folder_ = std::filesystem::temp_directory_path() /
-                  ("tramvik-bench-" + std::to_string(std::random_device{}()));
+                  ("tramvik-bench-" + std::to_string(count) + "-" +
+                   std::to_string(std::random_device{}()));
         std::filesystem::create_directories(folder_);
         path_ = folder_ / "data.tvd";
         sqlite3* db = nullptr;
@@ -47,10 +55,11 @@
         std::uniform_real_distribution<double> lat(45.0, 55.0);
         std::uniform_real_distribution<double> lon(5.0, 15.0);
         const char* categories[] = {"Flugplatz", "Stadt", "VOR", "Pflichtmeldepunkt", ""};
-        for (int i = 0; i < kWaypoints; ++i) {
-            // Names in no particular order, some with umlauts.
+        for (int i = 0; i < count; ++i) {
+            // Names in no particular order, some with umlauts. The counts are powers of ten,
+            // so each number below `count` occurs once.
             const std::string name =
-                (i % 7 == 0 ? "Über" : "Punkt") + std::to_string((i * 7919) % kWaypoints);
+                (i % 7 == 0 ? "Über" : "Punkt") + std::to_string((i * 7919) % count);
             sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_double(insert, 2, lat(rng));
             sqlite3_bind_double(insert, 3, lon(rng));
@@ -70,7 +79,13 @@
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
+    WaypointFile(const WaypointFile&) = delete;
+    WaypointFile& operator=(const WaypointFile&) = delete;
+
     std::string path() const { return path_.string(); }
+    int count() const { return count_; }
+    // The name searched for sorts late in the list, so Find walks most of it.
+    const std::string& sought() const { return sought_; }
 
 private:
     static void exec(sqlite3* db, const char* sql)
@@ -83,59 +98,74 @@
         }
     }
 
+    int count_;
+    std::string sought_;
     std::filesystem::path folder_;
     std::filesystem::path path_;
 };
 
-const WaypointFile& waypointFile()
-{
-    static const WaypointFile file;
-    return file;
-}
-
-// The name searched for sorts late in the list, so Find walks most of it.
-const char* const kSought = "punkt99998";
+// The file with as many waypoints as the benchmark's argument says, made when that size is
+// first asked for and kept until the program ends. Call it before the measured loop, so that
+// making the file is not measured.
+const WaypointFile& waypointFile(const benchmark::State& state)
+{
+    static std::map<int, WaypointFile> files;
+    const int count = static_cast<int>(state.range(0));
+    return files.try_emplace(count, count).first->second;
+}
 
 void OpenByNameAndFind(benchmark::State& state)
 {
-    tv::Connection db;
-    db.Open(waypointFile().path());
+    const WaypointFile& file = waypointFile(state);
+    tv::Connection db;
+    db.Open(file.path());
     for (auto _ : state) {
         tv::Recordset rs;
         rs.Open("SELECT * FROM Waypoints ORDER BY Name", db);
         rs.MoveFirst();
-        rs.Find("Name", tv::CompareOp::Equal, kSought);
-        if (rs.Eof() || rs.RecordCount() != kWaypoints)
+        rs.Find("Name", tv::CompareOp::Equal, file.sought());
+        if (rs.Eof() || rs.RecordCount() != file.count())
             state.SkipWithError("waypoint not found");
         benchmark::DoNotOptimize(rs.AbsolutePosition());
     }
 }
-BENCHMARK(OpenByNameAndFind)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(OpenByNameAndFind)
+    ->ArgName("waypoints")
+    ->RangeMultiplier(kWaypointsStep)
+    ->Range(kFewestWaypoints, kMostWaypoints)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The first open on a connection also reads the file's pages into SQLite's page cache (from
 // the operating system's file cache).
 void OpenByNameAndFindOnNewConnection(benchmark::State& state)
 {
+    const WaypointFile& file = waypointFile(state);
     for (auto _ : state) {
         tv::Connection db;
-        db.Open(waypointFile().path());
+        db.Open(file.path());
         tv::Recordset rs;
         rs.Open("SELECT * FROM Waypoints ORDER BY Name", db);
         rs.MoveFirst();
-        rs.Find("Name", tv::CompareOp::Equal, kSought);
+        rs.Find("Name", tv::CompareOp::Equal, file.sought());
         if (rs.Eof())
             state.SkipWithError("waypoint not found");
         benchmark::DoNotOptimize(rs.AbsolutePosition());
     }
 }
-BENCHMARK(OpenByNameAndFindOnNewConnection)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(OpenByNameAndFindOnNewConnection)
+    ->ArgName("waypoints")
+    ->RangeMultiplier(kWaypointsStep)
+    ->Range(kFewestWaypoints, kMostWaypoints)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The floor for the two above: SQLite alone stepping through the same query and reading each
 // value once, without keeping anything.
 void SqliteStepOnly(benchmark::State& state)
 {
     tv::Connection db;
-    db.Open(waypointFile().path());
+    db.Open(waypointFile(state).path());
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db.handle(), "SELECT * FROM Waypoints ORDER BY Name", -1, &stmt,
@@ -152,26 +182,36 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
-BENCHMARK(SqliteStepOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SqliteStepOnly)
+    ->ArgName("waypoints")
+    ->RangeMultiplier(kWaypointsStep)
+    ->Range(kFewestWaypoints, kMostWaypoints)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void FindOnly(benchmark::State& state)
 {
-    tv::Connection db;
-    db.Open(waypointFile().path());
+    const WaypointFile& file = waypointFile(state);
+    tv::Connection db;
+    db.Open(file.path());
     tv::Recordset rs;
     rs.Open("SELECT * FROM Waypoints ORDER BY Name", db);
     for (auto _ : state) {
         rs.MoveFirst();
-        rs.Find("Name", tv::CompareOp::Equal, kSought);
-        benchmark::DoNotOptimize(rs.AbsolutePosition());
-    }
-}
-BENCHMARK(FindOnly)->Unit(benchmark::kMillisecond);
+        rs.Find("Name", tv::CompareOp::Equal, file.sought());
+        benchmark::DoNotOptimize(rs.AbsolutePosition());
+    }
+}
+BENCHMARK(FindOnly)
+    ->ArgName("waypoints")
+    ->RangeMultiplier(kWaypointsStep)
+    ->Range(kFewestWaypoints, kMostWaypoints)
+    ->Unit(benchmark::kMillisecond);
 
 void SortByName(benchmark::State& state)
 {
     tv::Connection db;
-    db.Open(waypointFile().path());
+    db.Open(waypointFile(state).path());
     tv::Recordset rs;
     rs.Open("SELECT * FROM Waypoints", db);
     for (auto _ : state) {
@@ -179,6 +219,10 @@
         benchmark::DoNotOptimize(rs.AbsolutePosition());
     }
 }
-BENCHMARK(SortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortByName)
+    ->ArgName("waypoints")
+    ->RangeMultiplier(kWaypointsStep)
+    ->Range(kFewestWaypoints, kMostWaypoints)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
